When Quorvane quits while camera videos are still being finished, the progress window shows only a frame count. It does not say how many videos remain. Once the last frame is written, the bar reaches its maximum and the window hides itself, although the files may still be closing. The user then sees nothing and may start the program again too early.

Please show how many videos are left. When no frames remain, say that the files are being closed, and keep the window up until the wait ends. The line on the Messages page stays as it is.

`WaitForVideoEnds` holds the quit until `CVideoFinisher` has closed every video handed to it. It builds a `wxProgressDialog` with a range of `kSteps`, which is 1000, and calls `WaitFor` with a timeout of 100 milliseconds. Each time that wait times out, it sets the bar from `FramesLeft()`. The comment above it gives the purpose: the wait is announced while it lasts, so that nobody starts the program again meanwhile.

The loop and the bar measure different things. `WaitFor` returns true when the videos are closed, while `FramesLeft()` counts only frames still to write. Closing comes after the last frame, so there can be a stretch with zero frames left in which the loop still runs. The dialog is created with `wxPD_AUTO_HIDE`, and wxWidgets hides such a dialog as soon as its value reaches the maximum. The window can therefore vanish in the very phase where the user still has to wait.

Take a wait that starts with 600 frames. With 150 left, the present expression gives 1000 * 450 / 600, so the bar stands at 750, and this stays the same. With 0 left it gives 1000, which is the maximum, and the dialog hides while `WaitFor` may still be returning false. In the new loop, 0 left goes to `Pulse` instead, so the maximum is never set and the window remains with a text about closing the files.

The second example is a wait that starts when all frames are written but a file is still open. Today `total` is raised to 1 to avoid dividing by zero, and that same 1 goes into the text, so the window opens with "1 video frames left to write", which is wrong. The first pass then computes 1000 and hides it. I keep the raised value for the division only and pass the real count, `framesAtStart`, to the text, so the window opens by saying that the files are being closed.

I considered capping the bar at `kSteps - 1`, which would also keep the window on screen. However, a bar that stands still just short of its end looks like a hang, and nothing measures how long closing takes. `Pulse` is the toolkit's own way to show activity of unknown length, and it accepts a new message just as `Update` does. Dropping `wxPD_AUTO_HIDE` would be worse: without it, a dialog that reaches its maximum waits for the user to dismiss it, and after a stop signal there may be nobody to do so. No cap is needed for the other branch, because with at least one frame left the integer division always stays below 1000.

For the number of videos, `Pending()` already covers those waiting and the one in work, and this function calls it at its start. I move the text into a small function, `VideoEndsText`, because the constructor and the loop both need it. It always returns three lines, so the layout does not jump when the closing phase begins. I write the count as "Videos left to finish: %d", which reads correctly for one video as well as for several.

There is one race to consider. The last video can be closed between a `WaitFor` that timed out and the following `Pending()`, which then returns 0. A window announcing zero videos left would look odd, so the text shows at least 1; the next `WaitFor` ends the loop anyway. The message appended to the Messages page keeps its wording, since the new details change during the wait and belong in the window.

A GUI test should hold a video in its closing phase with no frames left, then check that the progress window is still shown and names the closing. A second case should start with no frames left and check that the first text does not claim a frame. With frames remaining, the existing frame line should still appear, next to the number of videos. Such a test probably needs a video writer whose release can be delayed, and I still have to check whether one exists.

@@ -31,6 +31,20 @@
 bool AskToClose(wxWindow* parent, const wxString& name)
 {
     return ShellPrompts().confirm(parent, _("Close ") + name);
+}
+
+// What the progress window says under its heading: the videos not closed yet, then the
+// frames still to write or, with none left, that the files are being closed. Always
+// three lines, so that the window keeps its layout.
+wxString VideoEndsText(const wxString& heading, size_t videos, int64_t frames)
+{
+    // The last video may have been closed since the wait was last asked: never "0".
+    const int shown = static_cast<int>(std::max<size_t>(1, videos));
+    const wxString rest = frames > 0
+                              ? wxString::Format(_("%lld video frames left to write"),
+                                                 static_cast<long long>(frames))
+                              : wxString(_("Closing the video files"));
+    return heading + "\n" + wxString::Format(_("Videos left to finish: %d"), shown) + "\n" + rest;
 }
 
 }  // namespace
@@ -132,24 +146,29 @@
 void TrackerFrame::WaitForVideoEnds()
 {
     // A video whose end is not written cannot be read: the program ends after it. Said
-    // while it lasts, so that nobody starts the program again meanwhile.
+    // while it lasts, so that nobody starts the program again meanwhile: also while the
+    // files are closed, after their last frame.
     CVideoFinisher& finisher = CVideoFinisher::Instance();
     if (finisher.Pending() == 0)
         return;
-    const int64_t total = std::max<int64_t>(1, finisher.FramesLeft());
+    const int64_t framesAtStart = finisher.FramesLeft();
+    const int64_t total = std::max<int64_t>(1, framesAtStart);  // a divisor below
     const wxString text = _("Writing the end of the camera videos: Quorvane closes once they can be read");
     AppendMessage(text + "\n");
     constexpr int kSteps = 1000;
-    const auto framesLeft = [&text](int64_t left) {
-        return text + "\n" + wxString::Format(_("%lld video frames left to write"),
-                                               static_cast<long long>(left));
-    };
-    wxProgressDialog progress(_("Closing Quorvane"), framesLeft(total), kSteps, this,
+    wxProgressDialog progress(_("Closing Quorvane"),
+                              VideoEndsText(text, finisher.Pending(), framesAtStart), kSteps, this,
                               wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME |
                                   wxPD_REMAINING_TIME);
     while (!finisher.WaitFor(std::chrono::milliseconds(100))) {
         const int64_t left = std::min(total, finisher.FramesLeft());
-        progress.Update(static_cast<int>(kSteps * (total - left) / total), framesLeft(left));
+        const wxString state = VideoEndsText(text, finisher.Pending(), left);
+        // At its maximum the window would hide itself, with files still to close: that
+        // part has no measure, so the bar only shows that it goes on.
+        if (left > 0)
+            progress.Update(static_cast<int>(kSteps * (total - left) / total), state);
+        else
+            progress.Pulse(state);
     }
 }
 
